When vesk's output goes into a pipe, lines from Print sit in stdio's buffer, so a program reading a followed run gets them in late bursts. With standard output and standard error sent to one file, an error also lands ahead of lines printed before it.

Text from Print should reach a terminal, pipe or socket as soon as it is printed, even without a closing newline. PrintErr's text should come after whatever was printed to standard output before it. Output to a regular file should stay buffered between errors, and the bytes should stay the same.

Today Print asks one question about standard output, whether it is a terminal, and uses the answer only to decide whether the text goes through EscapeControls. After the fwrite in Write it returns, and when the bytes actually leave the process is up to stdio. PrintErr is different, because it ends with fflush(stderr). So errors go out at once, while ordinary lines go out whenever the buffer allows.

On a terminal this mostly works, because stdio normally makes stdout line buffered there. On a pipe stdout is fully buffered, and nothing is sent until the buffer fills or the process ends. The follow command prints lines such as "agent  " plus some text, one event at a time, and somebody who pipes that into a filter wants each line when it happens. That is the case where the present behaviour hurts most.

Take Print("agent  checking\n") with standard output on a pipe. The text is 16 bytes long. With a buffer of 4096 bytes, a common size, the present code can take 256 such lines before the buffer is even full, so a quiet run may show its reader nothing until it finishes. With the new code, Print flushes right after Write, and the reader can have the 16 bytes before Print returns.

The second problem has the same cause. Suppose both streams are redirected to the same file, and the program calls Print("a\n") and then PrintErr("b\n"). Today "a\n" stays in stdout's buffer while "b\n" is flushed, so if the process then ends normally the file reads "b\na\n". If PrintErr flushes stdout before it writes, the file reads "a\nb\n", which is the order of the calls. This matters for a saved log, where an error should follow the lines that led up to it.

A yes or no about the terminal is no longer enough, because a pipe and a regular file need different treatment although neither is a terminal. I replace IsTerminal with KindOf, which returns one of three kinds: kTerminal, kLive for a pipe or socket, and kStored for the rest. It calls isatty first, exactly as now, and uses fstat only for descriptors that are not terminals. Write still escapes for a terminal and for nothing else, so the bytes sent to pipes and files do not change.

The simplest alternative is to flush after every Print whatever the stream is. I don't want that for regular files: a long listing printed row by row would cost one system call per row, and usually nobody is waiting for a file to grow. Pipes do pay that price under the new code. I accept it, because a terminal already pays about the same for line-by-line output, and from here a pipe read live cannot be told apart from one read at the end.

Another option is setvbuf with line buffering on stdout. The C standard allows that call only before any other operation on the stream, and Print learns the kind on its first call, when other code may already have written to stdout. Line buffering would also still hold back text without a newline. An explicit fflush has neither restriction, and PrintErr already relies on one.

That last point gives terminals a small improvement too. If Print gets text with no closing newline, a line-buffered stdout can keep it until the next newline arrives, whereas the new code shows it at once. For text that does end in a newline, the extra fflush on a terminal normally finds an empty buffer and costs almost nothing.

In PrintErr I flush stdout unconditionally instead of first checking whether the two streams share a destination. Such a check would mean comparing device and inode numbers for a saving that hardly matters, since errors are probably rare next to ordinary lines. When stdout is a pipe, Print has already flushed its own text, so this flush mainly serves the regular file. The fflush(stderr) at the end stays, whatever kind of stream standard error is.

Some descriptors fall outside the obvious cases. A closed standard output makes both isatty and fstat fail, and KindOf then answers kStored, which leaves Print with buffered writes as it has today. The null device is neither a terminal nor a pipe, so it is kStored as well and costs no flush in Print. A failed fflush is ignored, just as the result of fwrite is ignored now. One effect a user may notice is that a pipe whose reader has gone away is discovered at the next Print and not when the buffer fills, so with the default handling of SIGPIPE the tool stops sooner, which suits a pipe into head.

A test should run the printing in a child process, because the kind is kept in a function-local static and cannot be asked again within one process. With a pipe on descriptor 1, the parent should be able to read "a\n" while the child is still running, and the same should hold for text without a newline. With descriptors 1 and 2 on one file, Print("a\n") followed by PrintErr("b\n") should leave "a\nb\n". A third case should send a control character through a pipe and find it unescaped, so that the new kind is not mistaken for a terminal.

@@ -3,14 +3,32 @@
  * visible when the stream is a terminal. Print and PrintErr each look up their stream's kind once
  * and hand it to Write, which passes terminal text through EscapeControls. That function steps by
  * whole UTF-8 sequences, so continuation bytes of valid characters are not mistaken for controls.
+ *
+ * The lines are also meant to arrive when they are printed, and in that order. Left to itself,
+ * stdio holds text for a pipe or a file until its buffer is full: a program reading the pipe would
+ * get a followed run in bursts, and an error would overtake the lines printed before it. So Print
+ * flushes when its stream is read as it comes, and PrintErr flushes standard output before it
+ * writes.
  */
 #include "output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::cli {
 
 namespace {
+
+// What a standard stream is connected to, as far as writing to it differs.
+enum class StreamKind {
+  // A person reads it: controls are escaped and text is sent at once.
+  kTerminal,
+  // A pipe or socket, which another program may be reading as it comes: the bytes go out
+  // unchanged and are sent at once.
+  kLive,
+  // A regular file or anything else: the bytes go out unchanged, and stdio may gather them.
+  kStored,
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -44,10 +62,24 @@
   out += kHex[c & 15];
 }
 
-bool IsTerminal(int fd) { return isatty(fd) == 1; }
+// Asks the system what `fd` is connected to. A descriptor that it cannot describe, such as a
+// closed one, counts as stored, since nobody can be waiting for its text.
+StreamKind KindOf(int fd) {
+  if (isatty(fd) == 1) return StreamKind::kTerminal;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return StreamKind::kStored;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return StreamKind::kLive;
+  return StreamKind::kStored;
+}
 
-void Write(FILE* f, bool terminal, std::string_view text) {
-  if (terminal) {
+// Whether a reader may be waiting at the other end, so that text must not stay in the buffer.
+bool ReadAsItComes(StreamKind kind) {
+  return kind == StreamKind::kTerminal || kind == StreamKind::kLive;
+}
+
+// Hands `text` to stdio, escaped for a terminal. Flushing is left to the caller.
+void Write(FILE* f, StreamKind kind, std::string_view text) {
+  if (kind == StreamKind::kTerminal) {
     std::string safe = EscapeControls(text);
     fwrite(safe.data(), 1, safe.size(), f);
   } else {
@@ -96,13 +128,18 @@
 
 void Print(std::string_view text) {
   // Asked on the first call and kept for the life of the process.
-  static const bool terminal = IsTerminal(STDOUT_FILENO);
-  Write(stdout, terminal, text);
+  static const StreamKind kind = KindOf(STDOUT_FILENO);
+  Write(stdout, kind, text);
+  // A file is left to the buffer: a long listing should not cost a system call for each row.
+  if (ReadAsItComes(kind)) fflush(stdout);
 }
 
 void PrintErr(std::string_view text) {
-  static const bool terminal = IsTerminal(STDERR_FILENO);
-  Write(stderr, terminal, text);
+  static const StreamKind kind = KindOf(STDERR_FILENO);
+  // Both streams may lead to the same place, as with 2>&1. Lines printed earlier have to get there
+  // first, and they may still be in standard output's buffer.
+  fflush(stdout);
+  Write(stderr, kind, text);
   fflush(stderr);
 }
 
